The function that converts a concrete script node into an abstract one is hard to change safely. It repeats the bookkeeping for entering and leaving a nested level in the object and property branches. Source line and file are recorded in two separate places, and the header code allows for a missing left brace that the object test has already ruled out. Rewrite the conversion so that each of these rules is stated once and the three node kinds are easy to tell apart. Scripts must still compile to the same trees, with the same names, values, order and source positions.

The conversion in `visit` produces three kinds of abstract node. A concrete node without children becomes an atom, a node whose last two children are a left and a right brace becomes an object, and any other node with children becomes a property. That classification is sound, and I want to keep it. What bothers me is how much shared bookkeeping is spread through the three branches around it.

The clearest repetition is the step down into children. The object branch saves `_current`, points it at the new object, increments `_depth`, visits the children, decrements `_depth` and puts `_current` back. The property branch contains the same sequence with `property` in place of `object`. The only real difference is which concrete nodes are visited: an object visits the nodes below its left brace, while a property visits all its children. If somebody later changes one copy and forgets the other, new nodes land under the wrong parent or the depth count drifts.

The second repetition concerns source positions. The `insert` lambda copies `line` and `file` from the concrete node, but the header loop does not go through that lambda. It cannot, because `insert` chooses the target list from `_current`, and header atoms belong in `object->values`, not in the list that `_current` points to. So the loop makes its own atom and assigns `file` and `line` by hand. A further field copied from the concrete node would have to be added in both places, and the header atoms are the easy ones to miss.

The third point is the `body` pointer. It starts as null, the loop sets it when it meets a left brace, and the visit of the body is guarded by `if (body)`. However, this branch only runs when `isObject` is true, which requires the second-to-last child to be a `LeftBrace`. The name check steps over the first child only when it is a `Word`, so it cannot step over that brace. The loop therefore always finds one, and the guard suggests a case that does not exist.

I split the lambda into two questions: where a node goes, and how it is made. `fxScriptCompilerChildList` answers the first one. It returns the top-level list when there is no parent, `values` for a property and `children` for an object, which is the same choice that the lambda makes today. `fxScriptCompilerAppend` answers the second one. It constructs a node of the requested type, pushes it into the list it is given, and copies `line` and `file`.

Because the append function takes the target list as an argument, the header loop can use it as well, with `object->values` as the list and `object` as the parent. All four places that make a node then go through the same few lines. It is a template because the callers need the concrete type back: an atom has `value`, an object has `cls` and a property has `name`. Returning the base class would bring back casts at each call.

For the step down, I let the object and property branches only prepare two things: `created`, the node that receives the children, and `below`, the list of concrete nodes to visit. `below` starts as all the children, which is right for a property, and the object branch redirects it to the children of the left brace. The sequence around `visitList` then stands once after both branches. Atoms have nothing to visit, so they return `true` before any of this.

I considered a small scope class that changes `_current` and `_depth` in its constructor and restores them in its destructor. It would remove the duplication too, but once both branches meet at one call of `visitList`, there is only one place to restore from. Seven plain lines are easier to follow there than a class that holds references to private members. Passing the parent and depth as arguments would be cleaner still, but `_current` and `_depth` are members and `visit` and `visitList` are declared in the class, so that would mean changing the header for no gain in behaviour.

Take `emitter Box 3 { rate 5 }`, where the children of `emitter` are `Box`, `3`, `{` and `}`. Today the object gets `cls` set to `emitter` and `name` set to `Box`, the loop adds an atom `3` to `values`, and then it stops at the left brace. The body is visited with `_current` on the object, so `rate` becomes a property in `children`, holding an atom `5`. With the new lines, `Box` is still taken by the name check, the loop appends `3` to `object->values` and ends at the brace, and `below` points at the nodes under it. The resulting tree is the same.

A plain property such as `rate 5 10` at the top level takes the other path. `_current` is null, so both the present lambda and the new list function choose `*_nodes`. The property is named `rate`, and `below` remains the full child list, so the atoms `5` and `10` arrive in `values` in that order. A lone word without children goes into the parent's list as an atom, and `_depth` is not touched, just as now.

Ownership needs some care, because a visit can fail halfway. The present comment says that each new node is in the tree before its children are visited, so nothing is left unowned on failure. The append function pushes the node into its list directly after constructing it, and `visitList` only runs afterwards, so that still holds. When `visitList` returns false, `_depth` and `_current` are still restored before `ok` is returned. I move the comment to the append function, since that is where the rule is now kept.

The header loop loses its end check, so its termination has to be beyond doubt. `isObject` guarantees a left brace in second-to-last position, and the loop stops at the first left brace it meets. If a malformed script gave an object an earlier left brace, both the present loop and the new one would stop there and use its children as the body. I keep that choice, since the aim here is an identical tree. A header without a name, such as `emitter { }`, also works: the name check does not match the brace, the loop body does not run, and the empty body visits nothing.

`FxParticleSystem3D` and `FxMaterialCache` both read the compiled lists through the singleton, so a change in the position or order of a node would reach particle systems and materials alike. For that reason I do not combine this work with any change in classification, such as treating quoted names differently. The new functions sit in the anonymous namespace and the signature of `visit` stays as it is, so callers need no adjustment.

A test should compile an object with a name, two header values and a nested object followed by a property. It should check `cls`, `name`, the order of `values` and `children`, and each node's `parent`. The property after the nested object matters most, because it only lands in the right list if `_current` has been restored. Checking `line` and `file` on a header atom as well as on a body atom pins down the shared position copying. The nesting limit is probably covered by existing tests, but I still have to confirm that they exercise properties and objects alike.

@@ -23,6 +23,29 @@
     for (FxAbstractNode* node : nodes)
         delete node;
     nodes.clear();
+}
+
+// The list that receives the children of parent, or topLevel when parent is null. A parent is
+// always a property or an object, so the last cast holds.
+FxAbstractNodeList& fxScriptCompilerChildList(FxAbstractNode* parent, FxAbstractNodeList& topLevel)
+{
+    if (!parent)
+        return topLevel;
+    if (parent->type == FxAbstractNodeType::Property)
+        return static_cast<FxPropertyAbstractNode*>(parent)->values;
+    return static_cast<FxObjectAbstractNode*>(parent)->children;
+}
+
+// Makes a node below parent with the source position of from. It goes into list, and so into the
+// tree, before its own children are visited, so that a failed visit leaves nothing unowned.
+template <typename Node>
+Node* fxScriptCompilerAppend(FxAbstractNodeList& list, FxAbstractNode* parent, const FxConcreteNode* from)
+{
+    auto* made = new Node(parent);
+    list.push_back(made);
+    made->line = from->line;
+    made->file = from->file;
+    return made;
 }
 
 } // namespace
@@ -113,7 +136,6 @@
         return false;
     }
 
-    FxAbstractNode* created = nullptr;
     const auto& children = node->children;
     // The concrete tree has no object type: an object is a node whose last two children are a left
     // and a right brace. For emitter Box { rate 5 } the children of emitter are Box, { and }, with
@@ -122,36 +144,23 @@
     const bool isObject = children.size() >= 2 && children.back()->type == FxConcreteNodeType::RightBrace
         && (*std::prev(children.end(), 2))->type == FxConcreteNodeType::LeftBrace;
 
-    // Every new node is in the tree before its own children are visited, so
-    // that a failed visit leaves nothing unowned.
-    auto insert = [this](FxAbstractNode* made, FxConcreteNode* from) {
-        made->line = from->line;
-        made->file = from->file;
-        // _current is only ever null, a property or an object, so the cast in the last branch
-        // holds.
-        if (!_current)
-            _nodes->push_back(made);
-        else if (_current->type == FxAbstractNodeType::Property)
-            static_cast<FxPropertyAbstractNode*>(_current)->values.push_back(made);
-        else
-            static_cast<FxObjectAbstractNode*>(_current)->children.push_back(made);
-    };
+    FxAbstractNodeList& siblings = fxScriptCompilerChildList(_current, *_nodes);
+    if (children.empty()) {
+        fxScriptCompilerAppend<FxAtomAbstractNode>(siblings, _current, node)->value = node->token;
+        return true;
+    }
 
-    bool ok = true;
-    if (children.empty()) {
-        auto* atom = new FxAtomAbstractNode(_current);
-        atom->value = node->token;
-        created = atom;
-        insert(created, node);
-    } else if (isObject) {
-        auto* object = new FxObjectAbstractNode(_current);
+    // The node that receives the children, and the concrete nodes that become those children: for
+    // an object only the ones below its left brace.
+    FxAbstractNode* created = nullptr;
+    const std::list<FxConcreteNode*>* below = &children;
+    if (isObject) {
+        auto* object = fxScriptCompilerAppend<FxObjectAbstractNode>(siblings, _current, node);
         object->cls = node->token;
         created = object;
-        insert(created, node);
 
         // The header: the class keyword, an optional name (a word), then
         // values up to the left brace.
-        FxConcreteNode* body = nullptr;
         auto it = children.begin();
         // In emitter Box the word Box becomes the name; a quoted first item is not a Word and goes
         // into values instead.
@@ -159,38 +168,22 @@
             object->name = (*it)->token;
             ++it;
         }
-        for (; it != children.end(); ++it) {
-            if ((*it)->type == FxConcreteNodeType::LeftBrace) {
-                body = *it;
-                break;
-            }
-            auto* atom = new FxAtomAbstractNode(object);
-            atom->value = (*it)->token;
-            atom->file = (*it)->file;
-            atom->line = (*it)->line;
-            object->values.push_back(atom);
-        }
-
-        FxAbstractNode* previous = _current;
-        _current = object;
-        ++_depth;
-        if (body)
-            ok = visitList(body->children);
-        --_depth;
-        _current = previous;
+        // isObject has found a left brace among the children, so the loop ends there at the latest.
+        for (; (*it)->type != FxConcreteNodeType::LeftBrace; ++it)
+            fxScriptCompilerAppend<FxAtomAbstractNode>(object->values, object, *it)->value = (*it)->token;
+        below = &(*it)->children;
     } else {
-        auto* property = new FxPropertyAbstractNode(_current);
+        auto* property = fxScriptCompilerAppend<FxPropertyAbstractNode>(siblings, _current, node);
         property->name = node->token;
         created = property;
-        insert(created, node);
+    }
 
-        FxAbstractNode* previous = _current;
-        _current = property;
-        ++_depth;
-        ok = visitList(children);
-        --_depth;
-        _current = previous;
-    }
+    FxAbstractNode* previous = _current;
+    _current = created;
+    ++_depth;
+    const bool ok = visitList(*below);
+    --_depth;
+    _current = previous;
     return ok;
 }
 
